The limits that the USB road test helpers put on waiting for a condition and on a dfu-util run are fixed, so a sanitizer build or a loaded machine can fail a healthy test. Let whoever starts the tests lengthen both through the environment variable USB_ROAD_TEST_TIME_FACTOR, and keep today's limits without it.

Two helpers here give up after a time. WaitUntil builds its QDeadlineTimer directly from the caller's limit, and RunDfuUtil passes a literal 60000 ms to waitForFinished. These limits exist to catch hangs, not to measure speed. On an instrumented build or a crowded machine a healthy run can still reach one, and the only remedy today is to change the numbers in the source. Some callers pass their own shorter limit, such as 5 s, so raising a default would not reach them.

I prefer a multiplier to an absolute override, because it preserves the proportions between a 5 s wait and a 60 s one. It has to come from the environment, since the slowness belongs to the machine and not to any single test. One small function can apply it in both helpers, and no signature changes. Reading it with qEnvironmentVariableIntValue fits the qputenv style of configuration that these tests already use for the simulated devices.

With the variable unset, the Qt call returns 0, and clamping to the range 1 to 100 gives 1. A 5000 ms wait therefore stays 5000 ms, and the tool keeps its 60000 ms. With a value of 10 they become 50000 ms and 600000 ms. Text that is not a number also reads as 0, and a negative value clamps to 1, so a mistake cannot shorten a limit. A value of 1000 counts as 100, which gives the tool 6000000 ms and fits easily in the int that waitForFinished takes. A zero limit stays zero, and a condition that already holds still returns true, because it is checked before the deadline.

The updater has time limits of its own, such as the one on a silent tool, and the factor leaves them alone because they are the behaviour under test. A test could set the factor to 3, wait 20 ms on a condition that never holds, and check that WaitUntil returns false after no less than 60 ms. It would have to restore the variable afterwards, because the whole process shares it.

@@ -45,10 +45,19 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>(value >> shift));
 }
 
+// The limits only catch hangs, but a sanitizer or a loaded machine can slow a healthy run enough
+// to reach one. USB_ROAD_TEST_TIME_FACTOR=10 in the environment makes them ten times as long.
+std::chrono::milliseconds StretchedLimit(std::chrono::milliseconds limit) {
+    // 0 when the variable is unset or not a number, which the clamp turns into 1. The upper bound
+    // keeps RunDfuUtil's limit within the int that QProcess takes.
+    const int factor = qEnvironmentVariableIntValue("USB_ROAD_TEST_TIME_FACTOR");
+    return limit * std::clamp(factor, 1, 100);
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const QDeadlineTimer deadline(limit);
+    const QDeadlineTimer deadline(StretchedLimit(limit));
     // The condition is tested before the deadline, so one that already holds returns true even
     // with a zero limit.
     while (!done()) {
@@ -160,10 +169,11 @@
 ToolRun RunDfuUtil(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral(VANTREL_DFU_SIM_TOOL), arguments);
+    const std::chrono::milliseconds limit = StretchedLimit(std::chrono::seconds(60));
     ToolRun run;
     // Also false when the tool could not start. The caller then gets ToolRun's defaults, -1 and
     // CrashExit, which cannot pass for a clean exit.
-    if (!tool.waitForFinished(60000)) {
+    if (!tool.waitForFinished(static_cast<int>(limit.count()))) {
         ADD_FAILURE() << "dfu-util did not finish: " << tool.errorString().toStdString();
         return run;
     }
